The reader search benchmark can print timings and pass its target in a run that measured nothing useful. It ignores failed inserts of its test readers and reads a mistyped card count as some other number. It also counts a grid that did not paint as a run of minus one millisecond, and it accepts a search that lists no reader. Such a run should end with an error status, print the reason on stderr and give no figures. When a select fails, the reason shown should be that failure's own. Valid card counts must work as before.

The benchmark compares the time to fill and paint the result grid with the time of the select behind it, and the target is that the fill takes at most half the select's time. That comparison only means something if readers were loaded, the search listed them and the grid was painted. The present code checks one precondition after the client connects, which is whether a select failed. The others can go wrong while the run still ends with a ratio, and a fill that does little or no work makes that ratio look good.

The clearest fault is in the timed function, which returns -1.0 when the grabbed pixmap is null. `BenchPaired` treats whatever it gets as milliseconds and divides it by the anchor. If the select takes 200 ms, an unpainted run gives a ratio of -0.005, which sorts below every real ratio and pulls the median down. If all seven runs fail to paint, the median is -0.005 itself, far under the target. With the new lines the function returns the elapsed time and the null pixmap is recorded as a problem, so the program prints the reason and returns 1.

The loading step has a similar gap. `BenchExec` returns false when a statement fails and writes the failure to stderr, but none of the four calls looks at that result. If the insert into `reader` fails, the benchmark goes on with an empty table. I collect the results in `loaded`, skip the later statements after the first failure, and return 1 once the connection is finished. I add no message there because `BenchExec` has already printed the statement and the server's error. A connection that cannot be opened is caught the same way, since the first statement on it fails.

The card count comes from `std::atoi`, which reads "abc" as 0 and "5000x" as 5000. With 0, `generate_series(1, 0)` yields no rows, so the run times an empty listing. `std::strtol` with an end pointer lets me refuse both inputs, while "5000" still gives 5000 and no argument still gives 100000. I also need an upper bound: `lpad(g::text, 7, '0')` cuts longer numbers to seven characters, so 10000000 becomes 1000000 and repeats an earlier `cert_id`. The accepted range is therefore 1 to 9999999, and anything else returns 2 before the benchmark database is created.

Even with readers loaded, the search may list nothing, for example if its query stops at a message box that `MessageResponder` answers silently. `listed` is already read from the grid in every run, so I test it there. I considered requiring `listed` to equal `cards`, since each reader gets one card, but the program prints the two numbers separately and whether the search's query leaves some readers out still has to be checked. Refusing fewer than one row is certain to be right and catches the empty listing.

For select failures, the present code keeps a boolean and prints `g_strErrDesc` after all the pairs have run. That variable is shared pending state, so later selects may probably have changed it by then. I keep the text of the first problem instead, taken at the moment it happens. The first one matters most, because a failed select may leave `rows` empty and make the next fill list nothing, which is only a consequence. A failure of the select before the pairs now ends the program at once, as there is nothing to fill the grid with.

The timing should stay comparable with earlier runs. The elapsed time is taken right after `grab()`, so the new checks fall outside it, and the row count that used to sit inside the interval is a trivial read. The number of runs, the pairing and the printed figures do not change for a sound run. The comment at the top needs a sentence about runs that end without figures, because it now promises less than the program does.

To verify this, I would pass "0", "abc", "5000x" and "10000000" and expect status 2, then pass 1 and 5000 and expect figures. Breaking one of the insert statements temporarily should give status 1 and no figures. Making the timed function see a null pixmap in a single run out of seven should also give status 1, since one spoiled run is enough to distort the median.

@@ -2,7 +2,10 @@
 // search's select alone against the filling of its result grid from that
 // select (one row per reader), to the grid ready to paint and its first
 // screen painted. Prints both, medians of paired runs, and their ratio
-// (target: the fill adds at most half the select's time).
+// (target: the fill adds at most half the select's time). A run that could
+// not measure this (readers not loaded, a select that failed, no reader
+// listed, nothing painted) says why on stderr and ends with an error,
+// without figures.
 //
 //   QUORIN_TEST_PG="host=... port=... user=..." build/bench_redrsearch [cards]
 //
@@ -27,23 +30,34 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int cards = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // At most seven digits: the cert ids made below hold no more.
+    char* end = nullptr;
+    const long asked = argc > 1 ? std::strtol(argv[1], &end, 10) : 100000;
+    if ((end && *end) || asked < 1 || asked > 9999999) {
+        std::fprintf(stderr, "cards must be a whole number from 1 to 9999999, not \"%s\"\n", argv[1]);
+        return 2;
+    }
+    const int cards = static_cast<int>(asked);
     const QString conninfo = BenchServerDatabase("quorin_bench_redrsearch");
     if (conninfo.isEmpty()) return 2;
     {
         PGconn* c = PQconnectdb(conninfo.toUtf8().constData());
-        BenchExec(c, "insert into reader_type (redr_type_code, redr_type_name) values ('1', '本科生'), ('2', '研究生')");
-        BenchExec(c, QStringLiteral("insert into reader (cert_id, redr_type_code, id_card, name, dept, occupation, code01, "
+        bool loaded =
+            BenchExec(c, "insert into reader_type (redr_type_code, redr_type_name) values ('1', '本科生'), ('2', '研究生')");
+        loaded = loaded &&
+            BenchExec(c, QStringLiteral("insert into reader (cert_id, redr_type_code, id_card, name, dept, occupation, code01, "
                                "code06, r_dep_id, duty, position, redr_flag, redr_reg_day) "
                                "select 'B' || lpad(g::text, 7, '0'), (1 + g % 2)::text, "
                                "lpad(g::text, 18, '0'), '读者' || g, '单位' || (g % 40), '学生', '2025级', null, "
                                "'D0' || (g % 5), null, null, (g % 50 <> 0)::int::text, '2024-09-01' "
                                "from generate_series(1, %1) g")
                     .arg(cards));
-        BenchExec(c, "insert into reader_cert (redr_cert_id, cert_id, cert_flag, end_date, oper_date, resp_wkr) "
+        loaded = loaded &&
+            BenchExec(c, "insert into reader_cert (redr_cert_id, cert_id, cert_flag, end_date, oper_date, resp_wkr) "
                 "select 'C' || substr(cert_id, 2), cert_id, '1', '2028-07-01', '2024-09-0109:00:00', 'ROOT' from reader");
-        BenchExec(c, "analyze");
+        loaded = loaded && BenchExec(c, "analyze");
         PQfinish(c);
+        if (!loaded) return 1;  // BenchExec said why
     }
     if (!BenchConnectClient(conninfo)) return 1;
     MessageResponder quiet;
@@ -59,7 +73,16 @@
     QApplication::processEvents();
     int listed = 0;
     SelectResult rows;
-    bool failed = LIB_DB_SelectData(sql, rows) < 0;
+    if (LIB_DB_SelectData(sql, rows) < 0) {
+        std::fprintf(stderr, "select failed: %s\n", qPrintable(g_strErrDesc));
+        return 1;
+    }
+    // The first thing that spoiled a run ("" while none did): what goes
+    // wrong after it may only follow from it.
+    QString problem;
+    const auto spoil = [&problem](const QString& what) {
+        if (problem.isEmpty()) problem = what;
+    };
     const BenchPairs pairs = BenchPaired(
         7,
         [&] {
@@ -70,17 +93,20 @@
             search.subShowResult(rows);
             QApplication::processEvents();
             const QPixmap shown = search.spdQueryResult->grab();
+            const double ms = BenchMs(t);
             listed = search.spdQueryResult->Rows() - 1;
-            return shown.isNull() ? -1.0 : BenchMs(t);
+            if (listed < 1) spoil(QStringLiteral("the search listed no reader"));
+            if (shown.isNull()) spoil(QStringLiteral("the result grid was not painted"));
+            return ms;
         },
         [&] {
             QElapsedTimer t;
             t.start();
-            if (LIB_DB_SelectData(sql, rows) < 0) failed = true;
+            if (LIB_DB_SelectData(sql, rows) < 0) spoil(QStringLiteral("select failed: ") + g_strErrDesc);
             return BenchMs(t);
         });
-    if (failed) {
-        std::fprintf(stderr, "select failed: %s\n", qPrintable(g_strErrDesc));
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
         return 1;
     }
     const double ratio = pairs.ratio();
